Several progress bar tests fail without saying enough to find the cause. A wrong gradient colour reports only a loop index, or nothing if the top byte is set. The display text table reports only the range, which most of its rows share. The check that solid text is never inverted fails once per bad pixel and never shows the colour. These failures should identify the inputs or the row and show the offending colour. The pixel scan should report one failure with a count. What the tests accept must stay the same.

These checks test the right things, but their failure output is thin. In the gradient loop the colours, the length and the distance are generated, and the channel comparison streams only `i`. The check on `c & 0xFF000000u` streams nothing at all. To learn which colours went in, somebody has to rerun the generator up to that index or start a debugger. The result `c` is at hand in both checks, yet neither message shows it whole.

The display text table has a similar gap. Its message is `c.Min << ".." << c.Max`, but five of the seven rows use 0..100. The expected text helps a little, because "100 %" and "100" each occur in one row. It does not help with the rows for "12a" and `Null()`, which both expect "0 %" over the same range. If one of those two conversions broke, the failure would not say which one.

The solid text scan has the opposite trouble. It puts an `EXPECT_FALSE` on each pixel of columns 0 to 100 in every row of the picture. If the text were inverted again, every blue pixel would produce its own failure with the whole colour condition spelled out. Each would give a coordinate but not the colour found there, so the output would be long and still leave out the useful value.

For the gradient I build one string per iteration with the index, both colours, the distance and the length, and both checks stream it together with the returned colour. Suppose pair 12 goes from 0x0000FF to 0x00FF00 at distance 450 of length 100, and the function returned 0x00FE00. Today the failure shows 254 against 255 and the number 12. With the new message it also reads "pair 12: 0x0000FF to 0x00FF00 at 450 of 100 gave 0x00FE00, channel at bit 8", which is enough to repeat that single call. I keep the index, so finding a pair by its number still works.

Colours in decimal are hard to read, so a small formatter writes them in hexadecimal, in the same byte order as the constants in these tests. I use `%06X` because six is a minimum width: an ordinary colour gets six digits, and a value with something in the top byte gets more. That matters for the top byte check, where cutting the value to three bytes would hide the very fault being reported.

For the table I give each row a name and print it before the range. Printing `c.Value` would be the smaller step, but a null variant has no obvious text, and the value 120 appears in two rows that differ only in style. A name covers both cases. The two trailing remarks in the table say what their rows are for, so they become the names and no longer need to be comments. The inputs and the expected texts keep their values and their order.

For the scan I count the pixels that meet the blue condition and remember the first one with its colour and position. One `EXPECT_EQ(inverted, 0)` after the loops then decides the result. The condition is the same, so a single blue pixel still fails the test, just as one failing `EXPECT_FALSE` does now. If forty pixels were pure blue and the first stood at 20,6, the present lines would give forty failures. The new ones give one, with the count 40 and "first 0xFF0000 at 20,6". Stopping at the first bad pixel would be shorter, but the count separates a stray edge pixel from a whole inverted text.

Nothing here changes what the progress bar has to do, so no further test is needed. The thing to check in review is that the tests stay equally strict: the same seven rows, the same two gradient comparisons, and the same pixel range and colour limits. The new messages matter only when a check fails. The gradient string is built on every pass of the loop, and that cost is negligible for a test.

@@ -32,6 +32,15 @@
 #include <string>
 
 namespace {
+
+// Writes a colour for a failure message the way the tests write it: blue, green, red. Six digits
+// are the least, so anything in the top byte shows as further digits.
+std::string HexColorText(unsigned color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", color);
+    return text;
+}
 
 // Compares edge by edge; the callers print the actual rectangle with RectText when it fails.
 bool SameRect(const TRect& a, const TRect& b)
@@ -147,16 +156,20 @@
         // overshot.
         const int distance = int(random() % 600) - 100;
         const unsigned c = unsigned(ProgressBarGradientColor(begin, end, distance, length));
+        // The whole call and its result, so that a failure can be repeated without the generator.
+        const std::string call = "pair " + std::to_string(i) + ": " + HexColorText(unsigned(begin)) + " to " +
+                                 HexColorText(unsigned(end)) + " at " + std::to_string(distance) + " of " +
+                                 std::to_string(length) + " gave " + HexColorText(c);
         // A plain colour uses the low three bytes; anything in the top byte would make it a
         // different kind of TColor.
-        EXPECT_EQ(c & 0xFF000000u, 0u);
+        EXPECT_EQ(c & 0xFF000000u, 0u) << call;
         for (int shift : {0, 8, 16}) {
             const double b = (unsigned(begin) >> shift) & 0xFF;
             const double e = (unsigned(end) >> shift) & 0xFF;
             // Each channel is interpolated on its own, rounded to the nearest integer and clamped
             // last, so the ramp beyond the ends turns flat.
             const double expected = std::clamp(std::round(distance * (e - b) / length + b), 0.0, 255.0);
-            EXPECT_EQ(double((c >> shift) & 0xFF), expected) << i;
+            EXPECT_EQ(double((c >> shift) & 0xFF), expected) << call << ", channel at bit " << shift;
         }
     }
 }
@@ -197,6 +210,7 @@
     TcxProgressBarProperties properties(nullptr);
     struct Case
     {
+        const char* Name;
         double Min, Max;
         Variant Value;
         TcxProgressBarTextStyle Style;
@@ -206,13 +220,13 @@
     // either text is made, so 120 shows as 100 % or as position 100. Text holding a number is
     // converted first: "150" of 200 is 75 %.
     const Case cases[] = {
-        {0, 100, Variant(50), cxtsPercent, "50 %"},
-        {50, 150, Variant(100), cxtsPercent, "50 %"}, // the share of the range, not the value
-        {0, 100, Variant(120), cxtsPercent, "100 %"},
-        {0, 200, Variant(AnsiString("150")), cxtsPercent, "75 %"},
-        {0, 100, Variant(AnsiString("12a")), cxtsPercent, "0 %"}, // not a number: 0
-        {0, 100, Null(), cxtsPercent, "0 %"},
-        {0, 100, Variant(120), cxtsPosition, "100"},
+        {"middle of the range", 0, 100, Variant(50), cxtsPercent, "50 %"},
+        {"the share of the range, not the value", 50, 150, Variant(100), cxtsPercent, "50 %"},
+        {"past Max as a percentage", 0, 100, Variant(120), cxtsPercent, "100 %"},
+        {"text holding a number", 0, 200, Variant(AnsiString("150")), cxtsPercent, "75 %"},
+        {"text that is not a number: 0", 0, 100, Variant(AnsiString("12a")), cxtsPercent, "0 %"},
+        {"Null: 0", 0, 100, Null(), cxtsPercent, "0 %"},
+        {"past Max as a position", 0, 100, Variant(120), cxtsPosition, "100"},
     };
     for (const Case& c : cases) {
         // The object is shared by all rows, and a bound may push the other one along. Setting Min
@@ -220,7 +234,8 @@
         properties.SetMin(c.Min);
         properties.SetMax(c.Max);
         properties.SetShowTextStyle(c.Style);
-        EXPECT_EQ(VarToStr(Variant(properties.GetDisplayText(c.Value))), c.Text) << c.Min << ".." << c.Max;
+        EXPECT_EQ(VarToStr(Variant(properties.GetDisplayText(c.Value))), c.Text)
+            << c.Name << ", range " << c.Min << ".." << c.Max;
     }
     // A fraction in the locale's own form.
     EXPECT_EQ(VarToStr(Variant(properties.GetDisplayText(Variant(42.5)))), FloatToStr(42.5));
@@ -402,13 +417,21 @@
     EXPECT_EQ(PixelOf(bar, 100, bar->GetHeight() / 2), TColor(ColorToRGB(TColor(0x00FFFF))));
     // The same bitmap is painted again, so the inverted text from the first picture is covered.
     bar->PaintTo(picture.GetCanvas()->GetHandle(), 0, 0);
+    // Inverted text would give many such pixels, so they are counted and reported once, with the
+    // first of them as a sample.
+    int inverted = 0;
+    std::string firstInverted;
     for (int y = 0; y < picture.GetHeight(); ++y)
         for (int x = 0; x <= 100; ++x) {
             const unsigned c = unsigned(ColorToRGB(picture.GetCanvas()->GetPixels(x, y)));
             // The same colour test as above now has to fail for each pixel of the filled part.
-            EXPECT_FALSE((c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) > 0x60)
-                << "solid text is never inverted: " << x << "," << y;
+            if ((c & 0xFF) < 0x80 && ((c >> 8) & 0xFF) < 0x80 && ((c >> 16) & 0xFF) > 0x60) {
+                if (inverted == 0)
+                    firstInverted = HexColorText(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+                ++inverted;
+            }
         }
+    EXPECT_EQ(inverted, 0) << "solid text is never inverted: first " << firstInverted;
 }
 
 TEST_F(ProgressBarFormTest, ContactSheetOfStylesOrientationsOverloadPeakAndText)
